Simplify how the request decoder handles the body of a frame. Today the test for a complete body and the recording of the wire byte are each written twice, once for ordinary bytes and once for the byte after an FF. The payload is put back in index order with hand-computed offsets. A stuffing rule should be readable and changeable in one place. Events, payloads and raw bytes must stay as they are.

In the body state, `Feed` splits into two paths on `stuffPending_`, and each path ends with the same expression, `body_.size() == expected_ ? FinishBody() : Event::None`. Each path also has its own `partial_.push_back(byte)`. The ordinary path needs a further early return, because an FF that completes the count must still wait for its stuffing byte. The rule for when a frame is finished is therefore spread over three returns, and a change to one of them could easily miss the others.

The two paths really differ only in the middle. An FF after a pending FF restarts the frame and must not be appended to `partial_`, because `StartFrame` sets the buffers up again, so I handle that case first. Every other byte belongs to the current frame's wire bytes, so one append serves both paths. After that, a pending FF is either resolved by 00 or makes the frame bad, while an ordinary byte goes into `body_` and sets `stuffPending_` if it is FF. One final return can then state the whole rule: no FF is pending and the body has its expected size. `StartFrame` already clears `stuffPending_`, so the restart case does not have to. I considered a helper for `raw_ = partial_` followed by `Reset()`, which also appears in both functions, but a new member function would mean touching the class declaration for very little gain.

The edge case that matters is a stuffed FF as the last check byte. Say `expected_` is 10 and `body_` holds 9 bytes. In the present code, FF brings the size to 10 and returns `Event::None` through the early return, and the following 00 reaches `FinishBody` through the other path. In the new code, FF also brings the size to 10, but `stuffPending_` holds the final return at `Event::None`. The 00 then clears the flag, and the same return calls `FinishBody`. If 41 follows instead of 00, both forms append it to `partial_`, copy that to `raw_` and report `Event::BadFrame`.

In `FinishBody`, the loop fills a zeroed `payload_` using `index - 1` and `3 + (n - index)`, and it needs a comment to argue that the index does not wrap. The operation is simply a copy of the first three bytes followed by the rest of the payload read backwards. Reverse iterators express that directly: skip the two check bytes at the end and stop before the first three bytes. With n = 6 and payload bytes 14 55 AA 03 02 01 in wire order, both forms give 14 55 AA 01 02 03. The iterator bounds rely on `body_` holding exactly `expected_` bytes, which the final return in `Feed` guarantees. If the tail were empty, the range would be empty too.

The simulated panel switches on the result of `Feed`, and the wire tests collect its events byte by byte, so the timing of each event has to stay the same. Tests should pin down a last check byte of FF, where the event comes on the 00 and not on the FF, as well as FF FF inside a body and FF followed by some other value. A payload with several distinct tail bytes would catch a mistake in the order.

@@ -76,42 +76,37 @@
     case State::Body:
       break;
   }
-  // The FF just before this byte is already counted in body_; this byte decides what that FF
-  // meant.
+  // When stuffPending_ is set, the FF just before this byte is already counted in body_, and this
+  // byte decides what that FF meant.
+  if (stuffPending_ && byte == kPreamble) {  // FF FF: the tool has started over
+    StartFrame();
+    return Event::None;
+  }
+  partial_.push_back(byte);
   if (stuffPending_) {
     stuffPending_ = false;
-    if (byte == kPreamble) {  // FF FF: the tool has started over
-      StartFrame();
-      return Event::None;
-    }
-    partial_.push_back(byte);
     if (byte != 0x00) {  // an FF that was not stuffed: the frame is broken
       raw_ = partial_;
       Reset();
       return Event::BadFrame;
     }
-    // The stuffed FF may have been the last body byte, so the frame can finish here.
-    return body_.size() == expected_ ? FinishBody() : Event::None;
+  } else {
+    // Only the FF goes into body_; the 00 that follows it goes into partial_ alone.
+    body_.push_back(byte);
+    stuffPending_ = byte == kPreamble;
   }
-  partial_.push_back(byte);
-  body_.push_back(byte);
-  // Only the FF goes into body_; the 00 that follows it goes into partial_ alone.
-  if (byte == kPreamble) {
-    stuffPending_ = true;  // wait for the stuffing byte, even after the last check byte
-    return Event::None;
-  }
-  return body_.size() == expected_ ? FinishBody() : Event::None;
+  // The last check byte may be a stuffed FF, so a full body still waits for a pending 00.
+  return !stuffPending_ && body_.size() == expected_ ? FinishBody() : Event::None;
 }
 
 RequestDecoder::Event RequestDecoder::FinishBody() {
   raw_ = partial_;
   const size_t n = expected_ - 2;
   // Wire order: 1, 2, 3, n, n-1, ..., 4, sum, xor.
-  payload_.assign(n, 0);
-  for (size_t i = 0; i < 3; ++i) payload_[i] = body_[i];
-  // Undoes the reversed tail. For n = 6, body_[3], [4] and [5] become payload_[5], [4] and [3].
-  // For n = 3 the loop does not run, and index stops at 3, so it never wraps below zero.
-  for (size_t index = n; index >= 4; --index) payload_[index - 1] = body_[3 + (n - index)];
+  payload_.assign(body_.begin(), body_.begin() + 3);
+  // Undoes the reversed tail by reading it backwards, from just before the two check bytes down to
+  // body_[3]. For n = 6, body_[5], [4] and [3] become payload_[3], [4] and [5].
+  payload_.insert(payload_.end(), body_.rbegin() + 2, body_.rend() - 3);
   const uint8_t sum = body_[n];
   const uint8_t x = body_[n + 1];
   // Both checks are worked out over the payload in index order, not in wire order.
